intro_frames can only write the frames listed in marked_frames. To look at any other moment of the show, such as the frame just after a marked one, a person has to change the source and rebuild. Let the user give frame numbers after the folder, in any order, and get the same pair of pictures for just those frames. With the folder alone, the tool must go on writing the marked frames. An argument that is not a frame number from 1 to 99999 should be named on standard error, with exit status 2, before the folder is created.

The tool exists so that a person can look at frames of the show, yet the choice of frames is compiled in. marked_frames holds nine numbers from 3 to 660, the loop in main runs up to the largest of them, and std::find lets only those through to write_frame. The argument check is argc != 2, so anything after the folder ends in the usage message and status 2. Someone who sees something odd at frame 126 and wants frame 127 has to edit the array and rebuild, and must then remember to put the array back, because it mirrors what the show tests mark.

I want the numbers to come from the command line, with marked_frames kept as the default. The loop already has the right shape for this. It steps the show from frame 1 and skips the frames that are not wanted, so only the set it consults has to change. Jumping straight to a requested frame through the start_time option would be quicker for late frames, but I do not want it. The show advances by callbacks in steps of step_ms, so a jump probably leaves different state from the one a real run reaches, and the picture could then be misleading. Running every step keeps a requested frame equal to the same frame of a default run.

The set becomes a std::vector<int> that is filled from the arguments, or from marked_frames when there are none. I do not sort it or remove repeats. std::max_element finds the last frame to run whatever the order is, and std::find only asks whether the current frame is present, so a number given twice still produces one pair of files. The lookup is linear for each frame, which does not matter for the handful of numbers a person types.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fitted, and it needs no locale or errno handling. The file already uses std::filesystem, so C++17 is available. The whole argument must be a number, which rejects 12x, an empty string and 100-110. Frame 0 and negative numbers are rejected because the loop starts at 1 and would never draw them; accepting them would mean ending with success and no file. The upper limit is 99999. It matches the five digits in the file names, and at 62 ms a step it puts the show clock at 6199938 ms, well short of the timeline's end mark at 99999999 and of any overflow in a 32-bit clock.

Take the arguments out 127. Today argc is 3, so the tool prints its usage and returns 2. With the new lines the vector holds 127, the loop runs 127 steps, which is 7874 ms of show time, and the folder receives show_00127.png and logo_00127.png. With out 12x, today's result is again the usage message, which says nothing about the argument. Afterwards, the message on standard error names 12x and the accepted range, and the status is still 2.

The numbers are read before create_directories runs, so a typing mistake does not leave an empty folder behind. For callers, a call with the folder alone gets the same nine frames as before, and a call with no arguments still returns 2, although its usage text now mentions the optional numbers. The one call that changes its meaning is a folder followed by valid numbers, which used to be refused. The comment at the top of the file describes the usage and which frames are written, so it has to say this too.

A check of the tool should pin down a few things. The folder alone should give the pairs for the marked frames. The arguments 127 3 127 should give exactly the pairs for 3 and 127, and the pictures for frame 3 should match those of the default run. The values 0, 100000 and 12x should each return 2 without creating the folder, while 99999 should get past the argument check.

@@ -1,24 +1,46 @@
 // intro_frames.cpp -- writes marked frames of the show as PNG files for a person to look at.
 //
-// Usage: intro_frames <folder>. Runs the show from time 0 in steps of 62 ms and writes, into the folder, the
-// frames the show tests mark (show_NNNNN.png: the plasma floor, the logo and the letters due) and the same
-// run's logo objects drawn alone on black (logo_NNNNN.png).
+// Usage: intro_frames <folder> [frame ...]. Runs the show from time 0 in steps of 62 ms and writes, into the
+// folder, the frames whose numbers are given (1 to 99999, in any order; frame N is drawn N steps into the
+// show), or without numbers the frames the show tests mark. Each frame gives two files: show_NNNNN.png (the
+// plasma floor, the logo and the letters due) and logo_NNNNN.png (the same run's logo objects drawn alone on
+// black).
 #include "host/png_writer.h"
 #include "intro/intro.h"
 #include "intro/palette.h"
 #include "intro/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int step_ms = 62;
-constexpr int marked_frames[] = {3, 60, 126, 180, 250, 252, 400, 484, 660};
+constexpr int marked_frames[] = {3, 60, 126, 180, 250, 252, 400, 484, 660};  // written when none are given
+constexpr int highest_frame = 99999;  // five digits, as in the file names
+
+// Appends the frame numbers in texts to frames. At the first text that is not a whole number from 1 to
+// highest_frame it names that text on standard error and returns false.
+bool read_frames(int count, char** texts, std::vector<int>& frames)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* end = texts[i] + std::strlen(texts[i]);
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(texts[i], end, frame);
+        if (error != std::errc{} || stop != end || frame < 1 || frame > highest_frame) {
+            std::fprintf(stderr, "intro_frames: not a frame number from 1 to %d: %s\n", highest_frame, texts[i]);
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    return true;
+}
 
 void write_frame(const std::filesystem::path& folder, const char* stem, int frame, const screen_buffer& screen,
                  const rgb_palette& palette)
@@ -31,10 +53,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: intro_frames <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: intro_frames <folder> [frame ...]\n");
         return 2;
     }
+    std::vector<int> frames;
+    if (!read_frames(argc - 2, argv + 2, frames))
+        return 2;
+    if (frames.empty())
+        frames.assign(std::begin(marked_frames), std::end(marked_frames));
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -50,10 +77,10 @@
     reset_program_start_state();
     intro_set_options(&options);
     intro_init();
-    const int last = *std::max_element(std::begin(marked_frames), std::end(marked_frames));
+    const int last = *std::max_element(frames.begin(), frames.end());
     for (int frame = 1; frame <= last; ++frame) {
         intro_frame(screen.get(), &palette, step_ms);
-        if (std::find(std::begin(marked_frames), std::end(marked_frames), frame) == std::end(marked_frames))
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
             continue;
         write_frame(folder, "show_", frame, *screen, palette);
         // The draw list of this frame still holds the logo's triangles: drawn again alone, on black.
